The folder search tests leave several promises of the search unchecked. Please cover these:
- An executable called Presto with no version mark, or only the assistant's mark, is ignored.
- A linked folder or a desktop entry leading to a known file adds no second result.
- Programs named by desktop entries obey the same version and age rules.
- Bare command names follow PATH order.
- XDG_DATA_DIRS is honoured when set.
- A superseded or destroyed search never answers.
- A version mark ends where its digits and dots end.

A regression here could make the assistant open the wrong copy. The program itself must not change.

The search decides which copy of the configuration application the assistant may start, so a wrong answer has a visible cost. Its contract has several parts: a copy must be executable, must carry the right mark, is listed once, and is ordered by age, while the asynchronous form promises to drop stale answers. I want the tests to pin the parts of that contract that the present lines leave open.

The first gap is in the test about copies of its own version. It has a file that may not run and a folder called Presto, and both are rejected for what they are on disk. Nothing there is executable, correctly named and yet without a usable mark. A search that skipped such a file only by accident would pass.

I therefore add two more folders to that test. One holds a plain shell script called Presto without any mark, and the other holds a script whose only mark is `@(#)PrestoAssist 5.1.1`. For version 5.1.1 the expected list remains `{older, newer}`. If the name comparison ever became a prefix comparison, the second script would appear as a third result and the existing assertion would catch it, so that assertion needs no change.

The second gap concerns duplicates. Today the same file is reached through a symlink in `bin`, and the expected result is just `app`. Linux systems also link whole folders, and a desktop entry commonly names a program that sits in a listed folder as well. I extend the same test with a folder link and an entry whose Exec is the quoted path of `app`. The answer must still be one path. I keep the direct folder first in the list, because which spelling wins when a link comes first is not something I want to decide here.

Desktop entries need a test of their own for version and age. I create a 5.1.1 copy in `vendor`, named only by an entry, and then use `copyAfter` to place a later 5.1.1 copy in `own`, which is a listed folder. Listing the folders' finds before the entries' finds would give `own/Presto` then `vendor/Presto`. The contract says oldest first, so the test expects `vendor/Presto` then `own/Presto`.

The same test has an entry for a 5.1.10 copy, an entry whose program does not exist, and an application folder that contains no entry. A search for 5.1.1 must return none of these, and a search for 5.1.10 must return only the copy in `other`. The marker file must also be absent afterwards, because being named by an entry is no reason to run a program.

Several tests now need an entry file, so the fixture gets `writeDesktopEntry`. It writes the file under its required name, `kConfigurationAppDesktopFile`, and returns the folder in the form that `applicationFolders` takes. The command is passed as written, so each test decides about quoting. I quote paths below the temporary root, since that root could contain a space on some machines.

`desktopEntryProgram` is also worth calling directly, because a whole search hides which candidate it picked. The neighbouring check only covers an entry without Exec, which gives an empty string. I put `presto-config` into both `path1` and `path2`, list an absent folder before them, and expect the copy in `path1`. A name found in no folder must give an empty string, and so must a desktop file that does not exist.

The unquoted absolute form is the common one in real entries, so I include `/bin/sh %F` and expect `/bin/sh`. That path exists on every Linux system and does not depend on the temporary folder, which makes it a better choice than an unquoted path below the test root.

For the environment, the present expectation has the data folders end in `/usr/local/share/applications` and `/usr/share/applications`, which are the defaults. An implementation that always used those defaults would satisfy it. With `XDG_DATA_DIRS` set to `/srv/share:/opt/share`, the new test expects the user's data folder followed by `/srv/share/applications` and `/opt/share/applications`, with no default left over. It also checks that `pathFolders` is exactly `/usr/bin` and `/bin`, without the installed folder or the assistant's own.

The asynchronous part has the subtler promises. `ApplicationSearch` says that a search still running when another starts never calls its `done`, and `FolderApplicationSearch` drops results when it is destroyed. Both matter because a late callback could hand over paths for the wrong version, or touch objects that no longer exist. The present check ends with the thread on which a single search answers.

For the superseded search I have to make sure that the first one really is still running when the second starts. Sleeping would not do that, and the test cannot hook into the worker. Instead I add a 16 MiB executable without a mark to the first folder, so each search has a long file to read while the two `start` calls follow each other immediately. The second answer must be the 5.1.10 copy. After that I keep processing events for 200 ms and require that the first callback stays silent. A fixed wait cannot prove that a callback never comes, but it gives a stale one a fair chance to show itself.

The destruction test starts a search inside a block, leaves the block without processing events, and then runs the event loop for the same 200 ms. No special timing is needed, because the answer can only arrive through the event loop, and by then the object is gone. The callback captures a flag that outlives the search, so a failure would be reported cleanly and would not corrupt memory.

Finally, the version mark cases cover names, missing versions and a version that ends at a zero byte, but not one that ends at a printable character. `@(#)Presto 5.1.1-beta` must give `5.1.1`, since the version stops at the first byte that is neither a digit nor a dot. With marks for 5.1.1 and then 5.1.10, the first must win. When an assistant mark comes before the application's, a lookup for `Presto` must give 5.1.10, and a lookup for `PrestoAssist` in the same file must give 5.1.1. I leave out a version that runs right up to the end of the file, because `readVersionMark` only documents the version as ending at another byte.

@@ -46,6 +46,15 @@
         return path;
     }
 
+    // Writes the application's desktop entry below `share`, with `command` as its Exec, and
+    // returns the folder that holds it.
+    std::string writeDesktopEntry(const std::string& share, const std::string& command) {
+        const std::string folder = share + "/applications";
+        world.writeFile(folder + "/" + kConfigurationAppDesktopFile,
+                        "[Desktop Entry]\nType=Application\nName=Presto\nExec=" + command + "\n");
+        return world.path(folder);
+    }
+
     test::TempWorld world;
     std::string marker = world.path("ran");
 };
@@ -53,7 +62,8 @@
 TEST_F(FolderSearchTest, CopiesOfItsOwnVersionOnlyTheNewestLast) {
     SearchPlaces places;
     places.folders = {world.path("opt/Presto"), world.path("own"), world.path("path1"),
-                      world.path("path2"), world.path("empty")};
+                      world.path("path2"), world.path("empty"), world.path("unmarked"),
+                      world.path("assistant")};
     // A copy of another version comes first in the places.
     test::fakeConfigurationApp(world.path("opt/Presto/Presto"), "5.1.10", marker);
     const std::string older =
@@ -63,6 +73,9 @@
     // Neither a file that may not run nor a folder is a program.
     world.writeFile("path2/Presto", "# @(#)Presto 5.1.1\n");
     fs::create_directories(world.path("empty/Presto"));
+    // A program of the right name does not count without a mark, or with the assistant's only.
+    test::writeProgram(world.path("unmarked/Presto"), "#!/bin/sh\nexit 0\n");
+    test::writeProgram(world.path("assistant/Presto"), "#!/bin/sh\n# @(#)PrestoAssist 5.1.1\n");
 
     // For 5.1.1, older comes before newer even though own precedes path1 in the folders. For
     // 5.1.10 only the exact match counts, and 5.1 matches no copy.
@@ -84,6 +97,10 @@
         test::fakeConfigurationApp(world.path("opt/Presto/Presto"), "5.1.1", marker);
     fs::create_directories(world.path("bin"));
     fs::create_symlink(app, world.path("bin/Presto"));
+    // A link to the whole folder and a desktop entry lead to that file as well.
+    fs::create_directory_symlink(world.path("opt/Presto"), world.path("linked"));
+    places.folders.push_back(world.path("linked"));
+    places.applicationFolders = {writeDesktopEntry("share", "\"" + app + "\" %F")};
     EXPECT_EQ(findConfigurationApplications(places, "5.1.1"), std::vector<std::string>{app});
 }
 
@@ -120,6 +137,46 @@
               "");
 }
 
+TEST_F(FolderSearchTest, DesktopEntriesAreHeldToTheVersionAndAgeOfTheirProgram) {
+    const std::string named =
+        test::fakeConfigurationApp(world.path("vendor/Presto"), "5.1.1", marker);
+    // In a listed folder, but made later than the copy that only an entry names.
+    const std::string newer = copyAfter(world.path("own/Presto"), named);
+    const std::string other =
+        test::fakeConfigurationApp(world.path("other/Presto"), "5.1.10", marker);
+
+    SearchPlaces places;
+    places.folders = {world.path("own")};
+    // The third entry's program does not exist, and the last folder holds no entry.
+    places.applicationFolders = {
+        writeDesktopEntry("share1", "\"" + named + "\" %F"),
+        writeDesktopEntry("share2", "\"" + other + "\" %F"),
+        writeDesktopEntry("share3", "\"" + world.path("gone/Presto") + "\" %F"),
+        world.path("share4/applications")};
+    EXPECT_EQ(findConfigurationApplications(places, "5.1.1"),
+              (std::vector<std::string>{named, newer}));
+    EXPECT_EQ(findConfigurationApplications(places, "5.1.10"), std::vector<std::string>{other});
+    EXPECT_FALSE(fs::exists(marker)) << "the search ran a program that an entry names";
+}
+
+TEST_F(FolderSearchTest, DesktopEntryProgramTakesTheFirstPathFolderWithTheName) {
+    const std::string first =
+        test::writeProgram(world.path("path1/presto-config"), "#!/bin/sh\n");
+    test::writeProgram(world.path("path2/presto-config"), "#!/bin/sh\n");
+    const std::vector<std::string> pathFolders = {world.path("nothing"), world.path("path1"),
+                                                  world.path("path2")};
+    auto programOf = [&](const std::string& command) {
+        return desktopEntryProgram(
+            writeDesktopEntry("share", command) + "/" + kConfigurationAppDesktopFile, pathFolders);
+    };
+    EXPECT_EQ(programOf("presto-config --x"), first);
+    // A path needs no lookup, quoted or not.
+    EXPECT_EQ(programOf("/bin/sh %F"), "/bin/sh");
+    // Neither an unknown name nor a missing entry gives a program.
+    EXPECT_EQ(programOf("presto-missing"), "");
+    EXPECT_EQ(desktopEntryProgram(world.path("missing.desktop"), pathFolders), "");
+}
+
 TEST_F(FolderSearchTest, PlacesComeFromTheEnvironmentInTheirOrder) {
     // The relative PATH entry is expected to be dropped from the folders.
     test::ScopedEnv path("PATH", "/usr/bin:relative:/bin");
@@ -134,6 +191,18 @@
         places.applicationFolders,
         (std::vector<std::string>{world.path("data") + "/applications",
                                   "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST_F(FolderSearchTest, DataFoldersOfTheEnvironmentReplaceTheDefaultOnes) {
+    test::ScopedEnv path("PATH", "/usr/bin:/bin");
+    test::ScopedEnv data("XDG_DATA_HOME", world.path("data"));
+    test::ScopedEnv dirs("XDG_DATA_DIRS", "/srv/share:/opt/share");
+    const SearchPlaces places = SearchPlaces::fromEnvironment("/opt/Presto", "/build/bin");
+    EXPECT_EQ(places.applicationFolders,
+              (std::vector<std::string>{world.path("data") + "/applications",
+                                        "/srv/share/applications", "/opt/share/applications"}));
+    // An Exec without a folder is looked up in PATH alone, not in the two folders given.
+    EXPECT_EQ(places.pathFolders, (std::vector<std::string>{"/usr/bin", "/bin"}));
 }
 
 TEST_F(FolderSearchTest, SearchRunsOffTheCallersThreadAndAnswersOnIt) {
@@ -157,6 +226,43 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(FolderSearchTest, ANewSearchDropsTheOneStillRunning) {
+    test::application();
+    // A long program without a mark keeps the first search reading while the second starts.
+    test::writeProgram(world.path("long/Presto"), std::string(16 << 20, 'x'));
+    test::fakeConfigurationApp(world.path("own/Presto"), "5.1.1", marker);
+    const std::string other =
+        test::fakeConfigurationApp(world.path("other/Presto"), "5.1.10", marker);
+    SearchPlaces places;
+    places.folders = {world.path("long"), world.path("own"), world.path("other")};
+    FolderApplicationSearch search(places);
+    bool firstAnswered = false;
+    std::optional<std::vector<std::string>> result;
+    search.start("5.1.1", [&](const std::vector<std::string>&) { firstAnswered = true; });
+    search.start("5.1.10", [&](const std::vector<std::string>& paths) { result = paths; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::vector<std::string>{other});
+    // Leaves a stale answer some time to arrive.
+    EXPECT_FALSE(test::processEventsUntil([&] { return firstAnswered; },
+                                          std::chrono::milliseconds(200)))
+        << "the search that was replaced answered";
+}
+
+TEST_F(FolderSearchTest, DestroyingTheSearchDropsItsAnswer) {
+    test::application();
+    test::fakeConfigurationApp(world.path("own/Presto"), "5.1.1", marker);
+    SearchPlaces places;
+    places.folders = {world.path("own")};
+    bool answered = false;
+    {
+        FolderApplicationSearch search(places);
+        search.start("5.1.1", [&](const std::vector<std::string>&) { answered = true; });
+    }
+    EXPECT_FALSE(test::processEventsUntil([&] { return answered; },
+                                          std::chrono::milliseconds(200)))
+        << "a search answered after it was destroyed";
+}
+
 TEST(VersionMarkTest, TheBuiltProgramsCarryTheirVersionAndOnlyAWholeMarkCounts) {
     const char* bin = std::getenv("PRESTO_BIN_DIR");
     ASSERT_NE(bin, nullptr);
@@ -178,6 +284,13 @@
     // A version of ".1", which starts with a dot, gives no mark.
     EXPECT_EQ(markOf("@(#)Presto .1"), std::nullopt);
     EXPECT_EQ(markOf(""), std::nullopt);
+    // The version ends at the first byte that is neither a digit nor a dot.
+    EXPECT_EQ(markOf("@(#)Presto 5.1.1-beta\n"), "5.1.1");
+    // Of two whole marks the first counts.
+    EXPECT_EQ(markOf("@(#)Presto 5.1.1\n@(#)Presto 5.1.10\n"), "5.1.1");
+    // Each program's name finds its own mark, whichever comes first in the file.
+    EXPECT_EQ(markOf("@(#)PrestoAssist 5.1.1\n@(#)Presto 5.1.10\n"), "5.1.10");
+    EXPECT_EQ(readVersionMark(world.path("f"), "PrestoAssist"), "5.1.1");
     // A missing file gives nullopt rather than an error.
     EXPECT_EQ(readVersionMark(world.path("missing"), "Presto"), std::nullopt);
 }
